The catalogue dialog has no way to find an article: the user scrolls the grid or steps through it with the navigator, which is hopeless in a long catalogue. The dialog should have a search field. While the catalogue is only being browsed, typing in the grid should search the current column by the beginning of the shown text, ignoring letter case. Enter should go to the next match, Esc should return to the grid, and a text without a match should be marked. An unposted row must not be lost. Printing should also give the list report the price group table that it requires.

The dialog builds a grid, a navigator, two pickers and the Print and OK buttons, and none of them helps to find a row by its text. The class declaration already promises more: it has a SearchEdit described as the place where typing in the table searches the current column, a private Search(bool next) and an eventFilter override. The constructor's initializer list goes from PriceGroupCombo straight to PrintBut, so SearchEdit is never created. This source file has to supply all three.

The same gap between declaration and use exists in PrintButClick. TCatalogListReport takes the catalogue, the currencies and the price groups, because the list has a price group column, but the call passes only Dm.T_Catalog and Dm.T_Currency. I pass Dm.T_PriceGrp as the third argument. This is small, but the dialog cannot be built against the report class without it, so it belongs in the same piece of work.

The first decision is what the search compares. TTable::Locate with its partial key option looks tempting, but it works on fields of the table and reports only the first row, so it cannot step to the next match. Two columns of this grid are lookup columns that show a name for a key, and the price is shown as formatted text. I therefore compare the model's display text, which is what the user reads in the cell, and I test it with a case-insensitive startsWith. A prefix suits article numbers, and the tooltip says that the beginning of the text counts.

The second decision is how to move. Calling First and Next on the catalogue would move the table's shared cursor through every row and fire CurrentChanged each time. Scanning the model moves nothing until a match is found. Then Grid->setCurrentIndex makes a single move through the grid, the same route that the navigator uses. The pickers follow because ShowPickers is already connected to the table's CurrentChanged signal.

The scan starts at the current row when the text changes and at the row after it when Enter asks for the next match. It wraps round to the top and visits each row at most once. Starting at the current row matters while the user is still typing: if the current row still matches the longer text, the cursor must stay on it. With an empty table the loop body does not run, so the remainder by rows is never computed with zero.

Take the Article column with the rows A100, A205 and B110 and the cursor on A100. Today a typed "B" goes to the grid itself, which probably opens a cell editor on A100, and the cursor does not move to B110. With the search, "B" lands in SearchEdit, the scan starts at row 0, and the cursor stops at row 2, B110. Continuing to "B1" starts at row 2, finds that it still matches, and stays there.

With the same rows and the cursor back on A100, typing "A" keeps row 0. Enter then starts at row 1 and moves to A205. A second Enter starts at row 2, rejects B110, wraps round and returns to A100. Typing "C" instead checks all three rows, finds none, leaves the cursor where it is and turns the text red. The palette is reset at the start of every search, so the colour disappears as soon as the text matches again or is cleared.

Typing in the grid now means something different, and this is the change that users will notice most. The filter takes a key only when it carries printable text other than a blank and has no Ctrl, Alt or Meta modifier, so the grid's clipboard, insert and delete commands still reach it. It also takes the key only when the table is in Browse and no cell editor is open. Once a row is in Edit or Insert, typed characters go to the cells as before, so a new row can still be filled in from the keyboard. To start editing from Browse the user needs the navigator's Edit button or another of the grid's edit triggers, such as a double click or F2, which are probably enabled there.

A new search from the grid replaces the old text. There is a trap here: QLineEdit::setText does not emit textChanged when the text stays the same, so typing "A" while the field still holds "A" from an earlier search would find nothing. Clearing the field first avoids this. The clear triggers a Search call with an empty text, which resets the colour and returns before it touches the table.

The user can also click into the field while a row is being edited. In that case Search first commits the cell editor and calls PostPending, as printing does. Posting first also has a practical reason: a row being inserted appears as an extra last row, and its position may change once it is stored, so the current index is read only after the post. If posting fails, the model has already shown its error box. The focus then goes back to the grid and no search takes place, because otherwise each further letter typed in the field would raise the same box.

Within the field, Enter is consumed after it finds the next match, so it does not reach the dialog. Esc clears the field and returns to the grid instead of closing the dialog, and Esc in the grid works as before. The Up, Down, PageUp and PageDown keys give the focus back to the grid and are forwarded to it, so the user can look around a match without reaching for the mouse. Every other key goes to the base class filter and on to the line edit.

For the layout I put the field in the bottom row after Print, since the top row already holds the navigator and both pickers. Its label uses the mnemonic Н, which does not clash with П, В or Ц on the other controls. In the tab order the field comes between PriceGroupCombo and OKBut.

One thing I still have to check is the first two columns, which the grid keeps in place with a separate view. Keys typed there probably arrive at the grid, because the separate view should not hold the focus itself, but the filter is installed on Grid only. If that view does take the focus, typing in those columns would not start a search.

Tests should pin down the A100, A205 and B110 example, including the wrap on Enter and the unchanged row when nothing matches. They should also repeat the same first letter from the grid, type in the grid while the table is in Edit and check that SearchEdit stays empty, and press Esc in the field and check that the dialog stays open. A row with a pending change should be posted before the search moves away from it. A search in the currency column should match the shown name and not the key.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalogue dialog: an editable grid over the catalogue table through a table
- * model, a navigator, two combo pickers for the current row's currency and price group, and Print
- * and OK buttons. The pickers are filled once from the currency and price group tables.
+ * model, a navigator, two combo pickers for the current row's currency and price group, a search
+ * field, and Print and OK buttons. Typing in the grid while the table is browsing goes to the
+ * search field, which looks for the text at the beginning of the cells of the current column.
+ * The pickers are filled once from the currency and price group tables.
  * ShowPickers then keeps them in step with the catalogue's current row whenever the table reports
  * a cursor, state, data or row change. Pick writes a chosen key into the row, starting an edit
  * when the table is browsing. Printing and closing both first commit the grid's cell editor and
@@ -10,11 +12,15 @@
 #include "catalog/ui/catalog_dlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,7 +77,8 @@
                            {TNavButton::Post, QStringLiteral("Записать изменения")},
                            {TNavButton::Cancel, QStringLiteral("Отказаться от изменений")},
                            {TNavButton::Refresh, QStringLiteral("Обновить экран")}})),
-      CurrencyCombo(new QComboBox), PriceGroupCombo(new QComboBox), PrintBut(new QPushButton(QStringLiteral("&Печать"))),
+      CurrencyCombo(new QComboBox), PriceGroupCombo(new QComboBox), SearchEdit(new QLineEdit),
+      PrintBut(new QPushButton(QStringLiteral("&Печать"))),
       OKBut(new QPushButton(QStringLiteral("OK"))), Dm(dm), Model(new TTableModel(dm.T_Catalog, CatalogColumns(dm.T_Catalog), this))
 {
     setObjectName(QStringLiteral("CatalogDlg"));
@@ -107,6 +114,17 @@
     connect(&catalog, &TTable::DataReset, this, &TCatalogDlg::ShowPickers);
     connect(&catalog, &TTable::RowUpdated, this, &TCatalogDlg::ShowPickers);
 
+    SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    SearchEdit->setToolTip(
+        QStringLiteral("Поиск по началу текста в текущем столбце таблицы; Enter - следующая подходящая строка"));
+    SearchEdit->setClearButtonEnabled(true);
+    SearchEdit->setMinimumWidth(200);
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { Search(false); });
+    // eventFilter sees the keys of both first: typing in the grid starts a search, and Enter, Esc
+    // and the row keys in the field act on the grid.
+    Grid->installEventFilter(this);
+    SearchEdit->installEventFilter(this);
+
     PrintBut->setObjectName(QStringLiteral("PrintBut"));
     PrintBut->setToolTip(QStringLiteral("Просмотр и печать списка комплектующих"));
     PrintBut->setAutoDefault(false);
@@ -133,7 +151,12 @@
     top->addWidget(PriceGroupCombo);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Найти:"));
+    searchLabel->setBuddy(SearchEdit);
     bottom->addWidget(PrintBut);
+    bottom->addSpacing(16);
+    bottom->addWidget(searchLabel);
+    bottom->addWidget(SearchEdit);
     bottom->addStretch(1);
     bottom->addWidget(OKBut);
     auto* layout = new QVBoxLayout(this);
@@ -142,7 +165,8 @@
     layout->addLayout(bottom);
     setTabOrder(Grid, CurrencyCombo);
     setTabOrder(CurrencyCombo, PriceGroupCombo);
-    setTabOrder(PriceGroupCombo, OKBut);
+    setTabOrder(PriceGroupCombo, SearchEdit);
+    setTabOrder(SearchEdit, OKBut);
     resize(900, 560);
     // Shows the starting row's values once the pickers are filled.
     ShowPickers();
@@ -155,7 +179,7 @@
     // When the pending row cannot be posted, nothing is printed and the row stays in edit.
     if (!Model->PostPending())
         return;
-    TCatalogListReport list(Dm.T_Catalog, Dm.T_Currency);
+    TCatalogListReport list(Dm.T_Catalog, Dm.T_Currency, Dm.T_PriceGrp);
     std::optional<TPreparedReport> prepared;
     try {
         prepared = PrepareReportWithProgress(list.Report(), this);
@@ -238,6 +262,81 @@
     ShowPickers();
 }
 
+bool TCatalogDlg::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == Grid) {
+        const QString text = key->text();
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const bool typed = !command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        // In a row being edited or inserted, typing still belongs to the cells.
+        if (typed && Dm.T_Catalog.State() == TDataSetState::Browse && !Grid->Editing()) {
+            SearchEdit->setFocus();
+            // Cleared first: setting the text the field already holds would not start a search.
+            SearchEdit->clear();
+            SearchEdit->setText(text);
+            return true;
+        }
+    } else if (watched == SearchEdit) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Search(true);
+            return true;
+        case Qt::Key_Escape:
+            // Esc leaves the search here; only the next one, in the grid, closes the dialog.
+            SearchEdit->clear();
+            Grid->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Grid->setFocus();
+            QCoreApplication::sendEvent(Grid, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Moves the grid to a row whose shown text in the current column begins with the search text,
+// whatever the letter case. The scan starts at the current row, or after it for the next match,
+// and goes round to the top. Without a match the grid stays and the search text turns red.
+void TCatalogDlg::Search(bool next)
+{
+    const QString text = SearchEdit->text();
+    SearchEdit->setPalette(QPalette());
+    if (text.isEmpty())
+        return;
+    // A pending row is posted before the rows are counted, since posting may move it. When that
+    // fails, the user goes back to the row instead of getting the error for every letter.
+    Grid->CommitEdit();
+    if (!Model->PostPending()) {
+        Grid->setFocus();
+        return;
+    }
+    const QModelIndex current = Grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const int start = current.isValid() ? current.row() + (next ? 1 : 0) : 0;
+    const int rows = Model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = Model->index((start + i) % rows, column);
+        if (index.data().toString().startsWith(text, Qt::CaseInsensitive)) {
+            Grid->setCurrentIndex(index);
+            return;
+        }
+    }
+    QPalette missing = SearchEdit->palette();
+    missing.setColor(QPalette::Text, Qt::red);
+    SearchEdit->setPalette(missing);
+}
+
 void TCatalogDlg::showEvent(QShowEvent* event)
 {
     // Prices here are in many currencies: no single symbol fits them, so none is shown from now on.
